The storyboard registry runs foreign code while its mutex is held. Replacing or removing a registration destroys the old scene makers under the lock, and looking a storyboard up copies all of its makers under it. If a maker has captured an object whose destructor or copy constructor registers or looks up a storyboard, that thread locks a mutex it already owns and probably hangs. Registering, removing and looking up storyboards should be safe from such code, and a lookup should not block other threads while makers are copied. What a lookup returns for a name should stay as it is.

The registry is a map from storyboard name to `UIStoryboard::Scenes`, held by value and guarded by a plain `std::mutex`. Both `registerStoryboardNamed` and `storyboardWithNameBundle` take a `lock_guard` on their first line and keep it until they return. That is correct for the map itself, but the values in the map are not plain data. Each `Scenes` holds makers, which are `std::function` objects, and a `std::function` owns whatever its callable has captured.

So three operations run code that this file does not control while the mutex is held. `registry().erase(name)` destroys the old makers, `registry()[name] = std::move(scenes)` destroys the makers it overwrites, and `std::make_shared<UIStoryboard>(name, it->second)` copies every maker into the new storyboard. Destroying a maker may release the last reference to a captured object, and copying one runs the copy constructors of its captures. If any of that calls back into one of the two static functions, the same thread locks a non-recursive mutex twice. That is undefined behaviour and in practice usually a deadlock.

A concrete case makes this clear. Suppose "Main" is registered with two makers, and one of them holds the last `shared_ptr` to an object whose destructor calls `registerStoryboardNamed("Popups", {})`. When "Main" is registered again today, the assignment destroys the old makers, the destructor runs, and the nested call stops at its own `lock_guard` because the outer call still owns the mutex. With the new code, the outer call swaps the pointer for "Main" and releases the mutex, and only then does the old set go. The nested call takes the free mutex, removes "Popups" and returns.

The lookup has a milder form of the same problem. Asking for "Main" today copies its `initialIdentifier` and both makers under the lock, so any other thread that registers or looks up any storyboard waits for those copies. The cost grows with the number of scenes and with what they capture. After the change, the locked part of a lookup is one search in the map and one `shared_ptr` copy, whether the storyboard has two scenes or fifty.

The simplest alternative is a `std::recursive_mutex`, but it only hides the problem. The nested call would get in while the outer one is still in the middle of an erase or an assignment, and it could then change the map, or even the very entry that is being destroyed. It would also leave the copying under the lock. Moving the old `Scenes` into a local declared before the guard would fix replacement and removal, but a lookup would still have to copy by value from the map while it holds the lock.

I therefore let the table hold `std::shared_ptr<const UIStoryboard::Scenes>`. A set is never changed once it is in the table, so a reader that has taken the pointer can read the set without the lock. The mutex and the map become private members of a small `SceneTable` class in the anonymous namespace, in place of two free functions and a comment asking callers to lock first. `exchange` and `remove` return the set that held the name, so it cannot be destroyed inside them. The single instance is still allocated on first use and never freed, so use during static initialisation and at exit keeps working.

The visible rules of registration stay the same. A `Scenes` without makers still removes the name, and removing an unknown name still does nothing. A new set still replaces the old one whole. The table is already up to date when the old set is released, so a destructor that looks up the same name gets the new set, or null after a removal. I build the new shared set before the lock is taken, which keeps that allocation outside the locked part too.

A lookup can now overlap with a replacement. The reader holds its own reference to the set it found, so it finishes copying a complete old set even if another thread replaces the name meanwhile. This has one consequence: if the reader's reference is the last one, the old captures are destroyed on the reader's thread, again without the lock. Two lookups may also copy the same set at the same time. Both only read a const object, which is fine for ordinary captures such as a `shared_ptr`, though a capture whose copy constructor changes unguarded shared state could no longer rely on the registry to serialise it.

`UIStoryboard` takes its `Scenes` by value, so each storyboard still gets its own copy of the makers. I could avoid that copy only by changing the class declaration, and the locking problem does not need it. The file's opening comment should state the new rule, because it currently says only that the table is locked.

Tests should pin down the re-entrant cases. One registers a maker that captures an object whose destructor removes a second name, replaces the first registration, and checks that the call returns, that the second name now gives null and that the first gives the new scenes. The same test with an empty `Scenes` covers removal. A capture whose copy constructor looks up another storyboard covers the lookup. A storyboard obtained before a replacement should also still make its old controllers.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide, locked table of scene makers by storyboard name and builds view
- * controllers from it. A name must be registered before it is looked up, as an unknown one gives
+ * controllers from it. Makers are copied and destroyed outside the table's lock, so the objects
+ * they capture may use the table themselves while that happens.
+ * A name must be registered before it is looked up, as an unknown one gives
  * null. A controller is made, given its storyboard and then woken, in that order. Controls can be
  * wired to start a segue of a source controller by identifier.
  */
@@ -9,17 +11,50 @@
 #include <mutex>
 
 namespace {
-// Allocated on first use and never freed, so it also works during static initialisation and at
-// exit.
-std::mutex& registryLock() {
-  static auto* m = new std::mutex();
-  return *m;
-}
-// Callers hold registryLock() while they use the map.
-std::map<std::string, UIStoryboard::Scenes>& registry() {
-  static auto* r = new std::map<std::string, UIStoryboard::Scenes>();
-  return *r;
-}
+// The scenes of one registration. They never change once they are in the table, so whoever holds
+// the pointer may read them without the lock.
+using SceneSet = std::shared_ptr<const UIStoryboard::Scenes>;
+
+// The registered scene sets by storyboard name. The lock is held for work on the map alone:
+// copying or destroying a set runs code of whatever its makers have captured, and that code may
+// come back here. So a set that leaves the table is returned, never destroyed under the lock.
+class SceneTable {
+ public:
+  // Allocated on first use and never freed, so it also works during static initialisation and at
+  // exit.
+  static SceneTable& shared() {
+    static auto* t = new SceneTable();
+    return *t;
+  }
+
+  // The set of that name, or null.
+  SceneSet find(const std::string& name) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = sets_.find(name);
+    return it == sets_.end() ? nullptr : it->second;
+  }
+
+  // Stores the set under the name; returns the one that was there, or null.
+  SceneSet exchange(const std::string& name, SceneSet set) {
+    std::lock_guard<std::mutex> g(lock_);
+    sets_[name].swap(set);
+    return set;
+  }
+
+  // Takes the name out of the table; returns the set that was there, or null.
+  SceneSet remove(const std::string& name) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = sets_.find(name);
+    if (it == sets_.end()) return nullptr;
+    SceneSet old = std::move(it->second);
+    sets_.erase(it);
+    return old;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, SceneSet> sets_;
+};
 
 void awakeTree(const std::shared_ptr<UIView>& view) {
   auto subviews = view->subviews();  // as they are now: an awakening view may change them
@@ -30,19 +65,20 @@
 }  // namespace
 
 void UIStoryboard::registerStoryboardNamed(const std::string& name, Scenes scenes) {
-  std::lock_guard<std::mutex> g(registryLock());
+  SceneSet old;  // destroyed on return, when the table is up to date and its lock is free
   // An empty set of makers removes the name; otherwise the new set replaces the old one whole,
   // without merging.
-  if (scenes.makers.empty()) registry().erase(name);
-  else registry()[name] = std::move(scenes);
+  if (scenes.makers.empty()) old = SceneTable::shared().remove(name);
+  else old = SceneTable::shared().exchange(name, std::make_shared<const Scenes>(std::move(scenes)));
 }
 
 std::shared_ptr<UIStoryboard> UIStoryboard::storyboardWithNameBundle(const std::string& name,
                                                                      const std::shared_ptr<NSBundle>&) {
-  std::lock_guard<std::mutex> g(registryLock());
-  auto it = registry().find(name);
-  if (it == registry().end()) return nullptr;
-  return std::make_shared<UIStoryboard>(name, it->second);
+  const SceneSet set = SceneTable::shared().find(name);
+  if (!set) return nullptr;
+  // The storyboard gets its own copy of the makers, made without the lock; `set` keeps the
+  // scenes alive meanwhile, even if the name is registered anew.
+  return std::make_shared<UIStoryboard>(name, *set);
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController() {
